The bare window counts as made as soon as its top-level window exists. If the list, one of its columns or the edit box cannot be created, or the list does not take the requested number of rows, made() still returns true and the caption still gives the full file count. Such a window paints less than the real one, so the benchmark would report a floor that is too low. A window missing any of these parts should be destroyed during construction and made() should return false. Complete windows should look and behave as they do now.

BareWindow exists to give the benchmark a floor: the least that a window with these controls can cost. That number means something only if all of the controls are there. So the constructor has one duty beyond creating things, which is to say truthfully whether it created all of them. At present it says so for the window class and the top-level window, and for nothing after that.

The cause is where window_ gets its value. The constructor assigns the result of CreateWindowExA directly to window_, returns if that is null, and then goes on to the icon, the list, the edit box and the rows. The header defines made() as window_ != nullptr, so the answer is settled before the first child control exists. Nothing that fails later can change it.

The later steps also fail silently. makeList sends WM_SETFONT, the extended style and two LVM_INSERTCOLUMNA messages to whatever handle it got, and it ignores the result of each insertion. The constructor passes the box handle straight to WM_SETFONT and SetFocus. Sending a message to a null handle just returns zero, so nothing stops and nothing is reported.

Take BareWindow(1000) in a case where the list cannot be created. Under the present lines list_ is null, LVM_SETITEMCOUNT goes nowhere, and setCaption still writes "Bare window - 1000 files - mesh_Scene123.cpp". made() returns true, and a later show() paints a frame with an edit box and no grid. The caption even claims 1000 files, and the benchmark's process measurement reads its count from the caption.

With the new lines, makeList returns null in that same case and the constructor returns at once. The top-level window is destroyed on the way out, window_ and list_ keep their null initial values, and made() is false. When everything succeeds, BareWindow(1000) ends with the same caption, the same selected first row and the same handles in window_ and list_ as today.

To get there I keep the top-level window in a local UniqueWindow while it is being built, and hand it to window_ only as the last step. unique_resource.h already supplies that owner and the class header already includes it. Every early return then destroys the window without its own cleanup code, and DestroyWindow takes the child windows along, so makeList and the box helper need not destroy anything themselves.

The obvious alternative is to leave window_ assigned early and, at each failure, call DestroyWindow and set it back to null. That repeats the same two statements at every exit, and a step added later could forget them. Making made() test more members is no option either, because it is defined in the header and the box handle is not stored at all. The local owner has one more advantage: UniqueResource keeps the thread's last-error value while it releases, so the error from a failed creation survives the cleanup.

I want to be careful about which failures are fatal. A null font is tolerated today, because WM_SETFONT with a null font leaves a control on the system font, and I keep that. A null icon stays tolerated too: an executable may simply lack the OpenInSolution resource, and the list and the box are still complete without it. The list, its two columns, the edit box and the row count are what the floor is made of, so those decide the outcome.

For the columns, LVM_INSERTCOLUMNA returns the new column's index, or -1 on failure, so makeList compares the result with -1 and returns null in that case. A list that lacks the Path column would leave out a large share of the text in every row. It would look plausible on screen while costing noticeably less to paint, which is the sort of error nobody spots in a table of timings.

The row count needs a different check. After setting it, the constructor asks the list with LVM_GETITEMCOUNT and compares the answer with rows. I prefer this to the return value of LVM_SETITEMCOUNT because it tests the thing I care about, namely how many rows the list holds. If 1000 rows are requested and the list reports 0, the window is not kept.

That question belongs in the constructor only. The constructor and showRows share the same sequence of row count, first-row selection and caption, so I put it into one helper, setRows. However, showRows is timed, and an additional message there would become part of the floor it measures. setRows therefore sends exactly the messages that showRows sends now. Construction gains a single cheap message and a few comparisons, which should be negligible beside creating three windows.

Sharing the helper settles a small difference at zero rows. The constructor currently calls selectFirstRow unconditionally, while showRows does so only when rows is above 0. With BareWindow(0) the present code asks an empty list to select item 0, which has no such item. Under setRows the request is skipped, the caption reads "Bare window - 0 files - mesh_Scene123.cpp" as before, and LVM_GETITEMCOUNT gives 0, which equals rows, so made() is true.

Two more pieces move out of the constructor: filling in WNDCLASSEXA and creating the edit box. With them in helpers, the constructor reads as a list of steps, each followed by its way out, and it is easy to check that none is missing. registerClass takes the window procedure as a parameter because windowProc is a private member, which a free function cannot name. The member function itself can, so the constructor passes it in. The opening comment also has to state the new rule.

A test should pin down that a normal window, with for example 1000 rows, has made() true, a non-null list(), an LVM_GETITEMCOUNT result of 1000 and the unchanged caption, and that the zero-row window is still made. Forcing a child creation to fail is harder without a hook, so that path is probably best covered by review. open_file_bench and bare_window_main both call show() on the object; I still have to check that each tests made() first, though with a null window_ the ShowWindow call merely fails.

@@ -1,8 +1,11 @@
 /*
  * Builds a stand-alone copy of the open-file window's controls with plain Win32 calls. The
  * constructor registers the window class, then creates the font, the hidden top-level window, its
- * icon, the list and the edit box, in that order. The list is virtual (LVS_OWNERDATA), so it
- * stores no rows: windowProc hands every row the same texts when the list asks for them. showRows
+ * icon, the list and the edit box, in that order. It keeps the window only if the list, both
+ * columns, all the rows and the edit box are there; otherwise it destroys the window and made()
+ * is false, so an incomplete window does not pass for the floor. The list is virtual
+ * (LVS_OWNERDATA), so it stores no rows: windowProc hands every row the same texts when the list
+ * asks for them. showRows
  * only changes the row count, the selection and the caption, then paints at once; WM_CLOSE ends
  * the message loop, and the destructor destroys the window.
  */
@@ -20,6 +23,20 @@
 const int HEIGHT = 500;
 const int MARGIN = 5;
 const int BOX_HEIGHT = 22;
+
+// Takes the window procedure as a parameter because BareWindow::windowProc is private. Gives 0 on
+// failure.
+ATOM registerClass(HINSTANCE instance, WNDPROC procedure)
+{
+    WNDCLASSEXA windowClass = {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_MENU + 1);
+    windowClass.lpszClassName = CLASS_NAME;
+    return RegisterClassExA(&windowClass);
+}
 
 HFONT messageFont()
 {
@@ -51,6 +68,20 @@
     SendMessageA(list, LVM_SETSELECTIONMARK, 0, 0);
 }
 
+// Does not ask the list which count it took: showRows is timed, and another message would add to
+// the floor.
+void setRows(HWND window, HWND list, int rows)
+{
+    // Sets the virtual row count; nothing is allocated per row.
+    SendMessageA(list, LVM_SETITEMCOUNT, rows, 0);
+    // Row 0 exists only when there are rows.
+    if (rows > 0)
+        selectFirstRow(list);
+    setCaption(window, rows);
+}
+
+// Gives null when the list or one of its columns cannot be made. A list without all its columns is
+// left to be destroyed with its parent.
 HWND makeList(HWND parent, HFONT font, RECT client)
 {
     INITCOMMONCONTROLSEX init = {sizeof init, ICC_LISTVIEW_CLASSES};
@@ -62,6 +93,8 @@
                                 WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP | LVS_OWNERDATA |
                                     LVS_SHOWSELALWAYS | LVS_SINGLESEL | LVS_REPORT,
                                 MARGIN, MARGIN, width, height, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!list)
+        return nullptr;
     SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
@@ -73,24 +106,31 @@
         // The second column takes the rest of the list's width, less a vertical scroll bar and 4
         // pixels.
         entry.cx = column == 0 ? 200 : width - 200 - GetSystemMetrics(SM_CXVSCROLL) - 4;
-        SendMessageA(list, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&entry));
+        // The result is the new column's index, or -1 on failure.
+        if (SendMessageA(list, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&entry)) == -1)
+            return nullptr;
     }
     return list;
 }
 
+// Gives null when the box cannot be made.
+HWND makeBox(HWND parent, HFONT font, RECT client)
+{
+    HWND box = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                               MARGIN, client.bottom - MARGIN - BOX_HEIGHT, client.right - 2 * MARGIN, BOX_HEIGHT,
+                               parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!box)
+        return nullptr;
+    SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return box;
+}
+
 }  // namespace
 
 BareWindow::BareWindow(int rows)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSEXA windowClass = {};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = windowProc;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_MENU + 1);
-    windowClass.lpszClassName = CLASS_NAME;
-    ATOM atom = RegisterClassExA(&windowClass);
+    ATOM atom = registerClass(instance, windowProc);
     // window_ stays null, so made() reports the failure.
     if (!atom)
         return;
@@ -98,25 +138,32 @@
     font_.reset(messageFont());
     // Has no WS_VISIBLE, so the window stays hidden until show(). Without WS_THICKFRAME it cannot
     // be resized, so the layout is computed once.
-    window_ = CreateWindowExA(0, CLASS_NAME, "", WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, 0, WIDTH,
-                              HEIGHT, nullptr, nullptr, instance, nullptr);
-    if (!window_)
-        return;
+    UniqueWindow window(CreateWindowExA(0, CLASS_NAME, "", WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, 0,
+                                        WIDTH, HEIGHT, nullptr, nullptr, instance, nullptr));
+    // The local owner keeps the window until it is complete: each return below destroys it with
+    // its children and leaves window_ null, so made() reports the failure.
+    if (!window)
+        return;
+    // A missing icon is no failure, like a missing font: the controls are complete without it.
     icon_.reset(static_cast<HICON>(LoadImageA(instance, "OpenInSolution", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
-    SendMessageA(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_.get()));
-    SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_.get()));
+    SendMessageA(window.get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_.get()));
+    SendMessageA(window.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_.get()));
     RECT client;
-    GetClientRect(window_, &client);
-    list_ = makeList(window_, static_cast<HFONT>(font_.get()), client);
-    HWND box = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                               MARGIN, client.bottom - MARGIN - BOX_HEIGHT, client.right - 2 * MARGIN, BOX_HEIGHT,
-                               window_, nullptr, instance, nullptr);
-    SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    GetClientRect(window.get(), &client);
+    HFONT font = static_cast<HFONT>(font_.get());
+    HWND list = makeList(window.get(), font, client);
+    if (!list)
+        return;
+    HWND box = makeBox(window.get(), font, client);
+    if (!box)
+        return;
     SetFocus(box);
-    // Sets the virtual row count; nothing is allocated per row.
-    SendMessageA(list_, LVM_SETITEMCOUNT, rows, 0);
-    selectFirstRow(list_);
-    setCaption(window_, rows);
+    setRows(window.get(), list, rows);
+    // A list with fewer rows than the caption says would paint less than the real one.
+    if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != rows)
+        return;
+    list_ = list;
+    window_ = window.release();
 }
 
 BareWindow::~BareWindow()
@@ -133,11 +180,7 @@
 
 void BareWindow::showRows(int rows)
 {
-    SendMessageA(list_, LVM_SETITEMCOUNT, rows, 0);
-    // Row 0 exists only when there are rows.
-    if (rows > 0)
-        selectFirstRow(list_);
-    setCaption(window_, rows);
+    setRows(window_, list_, rows);
     // Paints synchronously, so a timed showRows includes the repaint.
     UpdateWindow(window_);
 }
